The tests that run a real transfer through the download window repeat themselves. Three of them spell out the same three calls that set the address, set the save location and ask for the file information. The percent, time left and rate handlers each repeat the step of running the event loop before comparing a label. That repetition hides what differs between the cases, and a future case has to copy it again. State each of these sequences once, and keep every existing check and its expected text. A failed caption comparison should still tell which label was wrong.

The FrmDownloadRun fixture is an empty class derived from EngineTest, so its tests have no shared place for steps that concern a window. Each of the three transfer tests therefore writes setUrl, setSaveLocation and GetFileInformation on w.Dl1 by itself. Only the server path and the local file name differ: "/f.zip" with "f.zip", "/cut" with "cut", and "/slow" with the current answer. The three calls are a protocol, because Download receives the answer that GetFileInformation left pending. A new test that forgets one of them would fail for a reason unrelated to what it checks.

The second repetition is in the test that follows each event. The handlers for Percent, TimeLeft and Rate all call QCoreApplication::processEvents and then compare one label with one string. The first call matters because the window applies its captions when the event loop runs, not inside the signal. Written three times, that rule looks like incidental boilerplate. I want it in one place, with a comment that gives the reason.

The natural home for both is the fixture. EngineTest already has a fetch helper, but it drives the fixture's own dl component and also calls Download, so it cannot serve a window that has its own Dl1. These tests also need to do work between the file information and the download, such as setting the bar's maximum or connecting handlers. I therefore give FrmDownloadRun a prepare member that takes the window, the path and the target name, and stops after GetFileInformation. Changing the shared fixture would reach tests that have no window, which is more than this needs.

I leave pb1->setMaximum outside prepare. The test of a complete download and the test of a cut one call it right after the file information, but the closing test goes straight on to its closed flag. Putting the call into prepare would save one more line, but it would give the closing test a step that it does not have now. Where the call stays, the first test also keeps its comment on why the bar then counts bytes, next to the line that the comment explains.

For the captions I add a static expectShown that takes a label and the expected text, runs the event loop and compares. Moving an EXPECT_EQ into a function has a cost: gtest reports the line inside the helper, not the handler that called it. To make up for that, the failure message carries the label's objectName. The window probably names its labels after their members, so a mismatch should read as lblp, lbltl or lbltr. The RecievedBytes handler keeps its own processEvents call, because it appends a combined string to seen and compares nothing at that point.

Two inputs show that the behaviour is the same. For the first test, the present lines set Url to url("/f.zip") and SaveLocation to file("f.zip"), then ask for the information. prepare(w, "/f.zip", "f.zip") makes the same three calls with the same values in the same order. When Percent arrives with 10, the present handler runs the event loop and expects lblp to read "10%". The new handler passes w.lblp and "10%" to expectShown, which does the same.

There is one small difference in order. The expected string is now built before the event loop runs, because it is an argument, whereas today it is built afterwards. It depends only on the signal's own argument, which the handler takes by value or by const reference and never changes, so the text is identical. expectShown uses a non-fatal EXPECT_EQ, as the handlers do now, so a mismatch still lets the transfer go on and the later checks still run.

No production code is involved and no check is lost, so these tests are their own proof: they have to pass as they do now. In the closing test, prepare is called inside the loop with answer as the target, so "Yes" and "No" still save to separate files. That call also stays after running is set to true. The prefixes "Tempo restante - " and "Taxa de transferência - " remain written out in the handlers, since they are what the test pins down.

@@ -93,15 +93,28 @@
     EXPECT_TRUE(w.completed());
 }
 
-class FrmDownloadRun : public EngineTest {};
+class FrmDownloadRun : public EngineTest {
+protected:
+    // Points the window's Dl1 at path on the test server and at target in the scratch folder, then
+    // asks for the file information. The answer is left pending for the test's own Download call.
+    void prepare(frmDownload& w, const std::string& path, const QString& target) const {
+        w.Dl1->setUrl(url(path));
+        w.Dl1->setSaveLocation(file(target));
+        w.Dl1->GetFileInformation();
+    }
+    // Captions reach the labels when the event loop runs, so it runs before the comparison. A
+    // failure is reported at this line for every caller, so the message names the label.
+    static void expectShown(const QLabel* label, const QString& caption) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->text(), caption) << qPrintable(label->objectName());
+    }
+};
 
 TEST_F(FrmDownloadRun, CaptionsFollowEachEventOfARealDownload) {
     serveBytes("/f.zip", 10240);
     frmDownload w;
     w.show();
-    w.Dl1->setUrl(url("/f.zip"));
-    w.Dl1->setSaveLocation(file("f.zip"));
-    w.Dl1->GetFileInformation();
+    prepare(w, "/f.zip", "f.zip");
     // With the bar's maximum set to the file size, the bar's value counts bytes received, matching
     // the bytes caption.
     w.pb1->setMaximum(w.Dl1->FileSize());
@@ -115,16 +128,13 @@
         seen << w.lblt->text() + "/" + QString::number(w.pb1->value()) + "/" + w.lblp->text();
     });
     QObject::connect(w.Dl1, &DownLoad::Percent, &w, [&](std::int32_t p) {
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.lblp->text(), QString::number(p) + "%");
+        expectShown(w.lblp, QString::number(p) + "%");
     });
     QObject::connect(w.Dl1, &DownLoad::TimeLeft, &w, [&](const QString& t) {
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.lbltl->text(), "Tempo restante - " + t);
+        expectShown(w.lbltl, "Tempo restante - " + t);
     });
     QObject::connect(w.Dl1, &DownLoad::Rate, &w, [&](const QString& r) {
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.lbltr->text(), "Taxa de transferência - " + r);
+        expectShown(w.lbltr, "Taxa de transferência - " + r);
     });
     w.Dl1->Download();
     // 10240 bytes in 1024-byte chunks give ten reports, and an eleventh repeats the final 10240.
@@ -147,9 +157,7 @@
     server.serve("/cut", cut);
     frmDownload w;
     w.Label1->setText("Baixando atualização...");
-    w.Dl1->setUrl(url("/cut"));
-    w.Dl1->setSaveLocation(file("cut"));
-    w.Dl1->GetFileInformation();
+    prepare(w, "/cut", "cut");
     w.pb1->setMaximum(w.Dl1->FileSize());
     w.Dl1->Download();
     // The error is recorded while the heading keeps the text set before the download. The counters
@@ -174,9 +182,7 @@
         // running marks the window as busy, which is what makes close ask first, and it is cleared
         // once Download returns.
         w.running = true;
-        w.Dl1->setUrl(url("/slow"));
-        w.Dl1->setSaveLocation(file(answer));
-        w.Dl1->GetFileInformation();
+        prepare(w, "/slow", answer);
         bool closed = false;
         // close is tried only once, after at least 4096 bytes have arrived, so the question comes
         // while the slow transfer is still running.
